The tests of the voucher export read a voucher's ledger entries in two places, each spelling out the same element names and amount conversion by hand. The conversion itself sets the sign aside, cuts the text in two and joins the halves again, and an amount without a dot quietly becomes a wrong number. Please have the entries read in one place, with a simpler conversion to paise that refuses an amount with no dot. Every present check must stay as strict as it is, so that a reader can follow what the tests expect of a voucher.

Two loops in this file walk the `ALLLEDGERENTRIES.LIST` elements of a voucher. The balance loop looks up `LEDGERNAME`, `AMOUNT` and `ISDEEMEDPOSITIVE`, and it asks for `LEDGERNAME` twice in one statement. The loan loop packs the same element search, the same `LEDGERNAME` lookup and the same `paiseOf` call into one long line. The layout of an entry is therefore written out twice, in the middle of code that should only say what is expected of a voucher.

The duplication matters because `Node::child` answers "" for a child it does not find. A misspelt element name in one of the loops does not fail where the mistake is. It appears later as an empty ledger name, or as an exception from the number conversion. If the names stand in one function, there is a single spelling to check, and both tests read the same fields.

`paiseOf` is also more roundabout than its job requires. It finds the dot, sets the sign aside, converts the two halves separately, multiplies the first by 100, adds the second and puts the sign back. The sign needs that care only because the halves are converted apart: for "-0.44" the whole part alone gives 0, which has lost its minus. The comment already requires two digits after the dot, and under that condition the text without its dot is the signed count of paise. So I take the dot out and convert once.

For "-3942.44" the present lines find the dot at index 5, read 3942 as the whole part, form 394200 + 44 and negate the result to -394244. The new lines erase the character at index 5, which leaves "-394244", and `std::stoll` returns the same value. For "-0.44" the present code gives -44. The new code converts "-044", which is also -44, because `std::stoll` reads base 10 by default and accepts the leading zero.

An amount with no dot is where the two differ. For "500" the present `find` returns `npos`, the first `substr` takes the whole text, and `dot + 1` wraps round to 0, so the second `substr` takes the whole text again. The result is 50000 + 500 = 50500, a wrong number with no complaint. In the new code `erase` gets `npos` as its position and throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. An empty amount throws in both versions. An amount with one digit after the dot is still misread, so the comment keeps the two-digit condition.

For the entries I add a small struct, `VoucherEntry`, and a function, `entriesOf`, that returns them in document order. I considered a map from ledger to paise, which would suit the loan loop, but it would merge two entries on the same ledger and lose the `ISDEEMEDPOSITIVE` value of each. I also considered checking that flag inside `entriesOf`. That would add an expectation to the loan test and hide a check inside a reader, so the struct carries the flag's text unchanged and the balance loop compares it as before.

The strings are copied into the struct, so an entry does not depend on the lifetime of the tree. Iterating over `entriesOf(*vch)` directly is safe, because the range-based for loop keeps the returned vector alive until it ends. One detail of ordering does change: the amounts of a voucher are now converted before its first entry is checked. An unreadable amount therefore throws before the ledger and flag checks of that voucher run, where today the entries ahead of it are checked first. The test fails either way.

The existing tests should pin this down without new cases. The balance loop still requires a master for each ledger, a flag that agrees with the sign, and a sum of zero for the voucher. The loan loop still adds up paise by voucher type and ledger, so both signs pass through the new conversion. `paiseOf` now takes its argument by value because it changes the text, and its callers need no adjustment for that. `<string>` and `<vector>` are already in use here, so no include is needed.

@@ -61,15 +61,29 @@
   return ok ? std::move(root) : nullptr;
 }
 
-// Works in whole paise to avoid rounding. The sign is set aside first so that the paise add to the
-// size of the amount: "-3942.44" gives 394200 + 44, then -394244. The text must have a dot with
-// two digits after it.
-int64_t paiseOf(const std::string& amount) {
-  auto dot = amount.find('.');
-  bool neg = amount[0] == '-';
-  int64_t whole = std::stoll(amount.substr(neg ? 1 : 0, dot - (neg ? 1 : 0)));
-  int64_t v = whole * 100 + std::stoll(amount.substr(dot + 1));
-  return neg ? -v : v;
+// Works in whole paise to avoid rounding. The text must have two digits after the dot, so taking
+// the dot out leaves the signed count of paise: "-3942.44" gives "-394244". A text with no dot
+// throws, which fails the test that reads it.
+int64_t paiseOf(std::string amount) {
+  amount.erase(amount.find('.'), 1);
+  return std::stoll(amount);
+}
+
+// One ledger entry of a voucher. The paise keep the sign they have in the file: debits are
+// negative and credits positive. deemedPositive is the text of the flag, "Yes" or "No".
+struct VoucherEntry {
+  std::string ledger, deemedPositive;
+  int64_t paise = 0;
+};
+
+// The ledger entries of one voucher, in document order. They are copies, so they may outlive the
+// tree.
+std::vector<VoucherEntry> entriesOf(const Node& voucher) {
+  std::vector<VoucherEntry> out;
+  for (auto* e : voucher.all("ALLLEDGERENTRIES.LIST")) {
+    out.push_back({e->child("LEDGERNAME"), e->child("ISDEEMEDPOSITIVE"), paiseOf(e->child("AMOUNT"))});
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,11 +148,10 @@
     EXPECT_EQ(vch->child("DATE"), today.substr(0, 4) + today.substr(5, 2) + today.substr(8, 2));
     // Debits are negative and credits positive, so a balanced voucher adds up to zero.
     int64_t sum = 0;
-    for (auto* e : vch->all("ALLLEDGERENTRIES.LIST")) {
-      EXPECT_TRUE(ledgers.count(e->child("LEDGERNAME"))) << "no master for " << e->child("LEDGERNAME");
-      int64_t a = paiseOf(e->child("AMOUNT"));
-      EXPECT_EQ(e->child("ISDEEMEDPOSITIVE"), a < 0 ? "Yes" : "No");
-      sum += a;
+    for (auto& e : entriesOf(*vch)) {
+      EXPECT_TRUE(ledgers.count(e.ledger)) << "no master for " << e.ledger;
+      EXPECT_EQ(e.deemedPositive, e.paise < 0 ? "Yes" : "No");
+      sum += e.paise;
     }
     EXPECT_EQ(sum, 0) << "voucher " << vch->attrs.at("REMOTEID") << " does not balance";
   }
@@ -177,7 +190,7 @@
     // Keeps only vouchers whose narration names the lender; others in that month would upset the
     // sums.
     if (vch->child("NARRATION").find("Tally Bank") == std::string::npos) continue;
-    for (auto* e : vch->all("ALLLEDGERENTRIES.LIST")) byType[vch->attrs.at("VCHTYPE")][e->child("LEDGERNAME")] += paiseOf(e->child("AMOUNT"));
+    for (auto& e : entriesOf(*vch)) byType[vch->attrs.at("VCHTYPE")][e.ledger] += e.paise;
   }
   // Whole maps are compared, so an unexpected extra ledger fails the test too.
   EXPECT_EQ(byType["Receipt"], (std::map<std::string, int64_t>{{"Bank", -5000000}, {"Loans taken", 5000000}}));
